While RunDueInvokes is making its calls, CancelInvoke has no effect on the delayed calls that came due in that same run. A repeating method that cancels itself keeps repeating, and a method that cancels another due call still sees that call made. IsInvoking also answers false for those calls. Cancelling should work from inside an invoked method: a cancelled call that has not been made yet is skipped, and a cancelled repeat is not scheduled again. IsInvoking should report calls still to come in the run and a repeating call during its own method, but not a one-shot call already being made.

The weakness is in how RunDueInvokes and CancelInvoke divide the work. RunDueInvokes first moves all due records out of `invokes_` into a local vector called `due`, and only then starts calling methods. CancelInvoke marks records by walking `invokes_` and nothing else. While a method runs, the records of the current run are therefore in a place that CancelInvoke does not look at, and the `cancelled` flag that the loop tests cannot be set for them.

The most likely victim is a repeating call that stops itself. Take a method `Tick` that is due at 1.0 with a `repeat` of 0.5 and calls CancelInvoke for `Tick` in its body. At time 1.0 the record moves into `due` and the method runs. CancelInvoke finds no matching record in `invokes_`, and the loop then sees `i.repeat > 0` with a live target. It sets `i.due` to 1.5 and pushes the record back, so `Tick` runs again at 1.5 although it asked to stop. With the new condition the record carries `cancelled` by then, so it is not pushed back and `Tick` has run exactly once.

The second case involves two calls in one run. Suppose `Open` and `Close` are both due at 2.0 on the same component, `Open` was queued first, and `Open` cancels `Close`. Today `Close` is already in `due` with `cancelled` still false, so it is called right after `Open`. The check at the top of the loop is already the right one, because it skips cancelled records. Only the marking fails to reach the record, and once it does, `Close` is skipped without any change to that condition.

IsInvoking has the same blind spot, because it also walks `invokes_` alone. Inside `Tick` it answers false for `Tick`, although the next repeat is about to be queued. Inside `Open` it answers false for `Close`, although `Close` is next. If I mended only the cancelling, the two functions would disagree about which calls exist, so both should consult the same set of records.

I want to keep collecting the due calls first. The comment there explains why: a call that a method invokes with zero delay must wait for the next run. Popping records one at a time from `invokes_` would leave the remaining ones within reach of CancelInvoke, but it would need an extra rule to hold back calls queued during the run. It would also still miss the record being called, which is the one that matters for a method cancelling itself. Making the collected batch reachable is the smaller step.

The batch could become a member of Scheduler, but that changes the class declaration for something that matters only while a run is in progress. Instead I use a scope object in the anonymous namespace, `InvokeRun`, which owns the `due` vector and links itself into a chain through `innermost` and `prev`. It has to be a template because InvokeRec is a private type of Scheduler, and the member functions may name it as a template argument. `TimerLater` also takes its record types as template parameters, so this does not look foreign in the file.

The chain matters for nesting. An invoked method could probably cause another run, for instance by ticking something itself, and the inner run must not hide the outer one. Each scope restores its predecessor in its destructor, which also covers an exception leaving the function. Each scope also remembers its Scheduler, and the search skips scopes that belong to a different one. CancelInvoke on one scheduler thus still affects only that scheduler's calls.

The index `at` marks the position inside the run. Records before it are finished, or were moved back into `invokes_` and are found there, so the search starts at `at` and never reads a moved-from record. Records after it are still to come. The record at `at` needs care: if it repeats, it still has a future, but if it is a one-shot call, it is already being made. FindPending therefore passes the current record on only when its `repeat` is above zero, so IsInvoking keeps answering false inside a one-shot method unless another matching call is waiting.

Restarting from inside the method should also work. If `Tick` cancels itself and then queues a new `Tick` with a different rate, CancelInvoke marks the running record, and the new record goes into `invokes_` with `cancelled` false. After the method returns, the old record is dropped and only the new schedule remains. Today the old record is pushed back beside the new one, so both schedules keep running. If the order is reversed, with the new call queued first and the cancel afterwards, both are marked, which is what cancelling by name should mean.

The matching test for target, generation and method name now serves four loops, so I move it into a small helper, `IsCallOf`. The semantics stay as they are: an empty method name still matches every call of the target, and the generation still has to agree. The records in `invokes_` are marked as before rather than erased, because erasing from the middle would break the heap order. Marking records in the run is equally safe: the vector is filled before the first method runs and does not grow afterwards, so the reference `i` held by the loop stays valid.

Callers do not need to change. The frame loop in Application calls RunDueInvokes with the current time each frame, and that signature is the same. What a caller can notice is what the task asks for: cancelled calls of the current run no longer happen, and IsInvoking can now be true inside an invoked method where it was false. Code that uses IsInvoking inside a repeating method to decide whether to queue another call would now see the existing repeat, which I consider the correct answer.

Tests should pin down a repeating method that cancels itself and runs once across several later runs, both by name and with the empty name. They should also cover two calls due together where the first cancels the second, and a cancel followed by a new repeating call that leaves a single schedule. For IsInvoking, I want true inside a repeating method, false inside a lone one-shot method, and false once the repeat has been cancelled. A repeating call that nobody cancels should still be due at 1.5 after running at 1.0 with a `repeat` of 0.5.

@@ -4,7 +4,8 @@
  * pass steps the sequence again until Finish frees the slot. Slots are reused, so waits carry the
  * slot's generation, and an entry whose generation no longer matches is dropped. ResumeDue sets
  * the time and frame that new waits are stamped with. Delayed calls live apart in their own heap,
- * run by RunDueInvokes.
+ * run by RunDueInvokes. It takes the due ones off the heap before it makes them, so CancelInvoke
+ * and IsInvoking look through the runs under way as well.
  */
 #include "engine/sequence/Scheduler.h"
 
@@ -41,6 +42,47 @@
         // front. With dues 2.0 and 1.0, the 2.0 entry compares as less and 1.0 comes out first;
         // equal dues fall back to the lower order.
         return a.due != b.due ? a.due > b.due : a.order > b.order;
+    }
+};
+
+// True when `i` is a delayed call of `method` on `target`. An empty name matches every call of
+// the target.
+template <class Rec>
+bool IsCallOf(const Rec& i, const Component& target, std::string_view method) {
+    return i.target == &target && i.tgen == target.generation() &&
+           (method.empty() || i.method == method);
+}
+
+// One pass of RunDueInvokes. Keeps the calls it took off the heap where CancelInvoke and
+// IsInvoking can find them while the methods run. A template because the record type is private
+// to Scheduler.
+template <class Rec>
+struct InvokeRun {
+    static inline InvokeRun* innermost = nullptr;
+
+    const Scheduler* scheduler;
+    InvokeRun* prev;
+    std::vector<Rec> due;
+    size_t at = 0;  // the call being made; those before it are over or back in the heap
+
+    // Scopes nest, as an invoked method may itself cause another run.
+    explicit InvokeRun(const Scheduler* s) : scheduler(s), prev(innermost) { innermost = this; }
+    ~InvokeRun() { innermost = prev; }
+    InvokeRun(const InvokeRun&) = delete;
+    InvokeRun& operator=(const InvokeRun&) = delete;
+
+    // Passes the calls of `s` that are still to come to `f` until it returns true. The call being
+    // made is among them only if it repeats.
+    template <class F>
+    static bool FindPending(const Scheduler* s, F&& f) {
+        for (InvokeRun* run = innermost; run; run = run->prev) {
+            if (run->scheduler != s) continue;
+            for (size_t n = run->at; n < run->due.size(); ++n) {
+                Rec& i = run->due[n];
+                if ((n > run->at || i.repeat > 0) && f(i)) return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -374,32 +416,36 @@
     // Only marked, as erasing from the middle would break the heap order. An empty method name
     // cancels every queued call of the target.
     for (auto& i : invokes_)
-        if (i.target == &target && i.tgen == target.generation() &&
-            (method.empty() || i.method == method))
-            i.cancelled = true;
+        if (IsCallOf(i, target, method)) i.cancelled = true;
+    // An invoked method may cancel calls of its own run, itself included.
+    InvokeRun<InvokeRec>::FindPending(this, [&](InvokeRec& i) {
+        if (IsCallOf(i, target, method)) i.cancelled = true;
+        return false;  // go on to the rest
+    });
 }
 
 bool Scheduler::IsInvoking(const Component& target, std::string_view method) const {
     for (auto& i : invokes_)
-        if (!i.cancelled && i.target == &target && i.tgen == target.generation() &&
-            (method.empty() || i.method == method))
-            return true;
-    return false;
+        if (!i.cancelled && IsCallOf(i, target, method)) return true;
+    return InvokeRun<InvokeRec>::FindPending(this, [&](const InvokeRec& i) {
+        return !i.cancelled && IsCallOf(i, target, method);
+    });
 }
 
 void Scheduler::RunDueInvokes(double now) {
     now_ = now;
     // Due calls are collected first, so one that a method invokes with zero delay waits for the
     // next run instead of extending this one.
-    std::vector<InvokeRec> due;
+    InvokeRun<InvokeRec> run(this);
     while (!invokes_.empty() && invokes_.front().due <= now + kTimeEpsilon) {
         std::pop_heap(invokes_.begin(), invokes_.end(), TimerLater{});
-        due.push_back(std::move(invokes_.back()));
+        run.due.push_back(std::move(invokes_.back()));
         invokes_.pop_back();
     }
-    for (auto& i : due) {
+    for (; run.at < run.due.size(); ++run.at) {
+        InvokeRec& i = run.due[run.at];
         // Checked at each call, because an earlier one in the batch may have destroyed this
-        // target.
+        // target or cancelled this call.
         if (i.cancelled || !Object::Alive(i.tslot, i.tgen)) continue;
         Component* c = i.target;
         const ClassInfo* ci = c->classInfo();
@@ -410,7 +456,8 @@
             continue;
         }
         if (World* w = World::Current()) w->Guard(c, "Invoke", [&] { m->call(c, Value{}); });
-        if (i.repeat > 0 && Object::Alive(i.tslot, i.tgen)) {
+        // The method may have cancelled its own repeats or destroyed its target.
+        if (i.repeat > 0 && !i.cancelled && Object::Alive(i.tslot, i.tgen)) {
             // Counts from the planned time, not from now, so repeats do not drift: due 1.0, run at
             // 1.05 and repeating every 0.2, the next is due at 1.2. After a long frame, missed
             // repeats catch up one per run.
